The structogram benchmark times building alone and building with layout, but not layout by itself, nor painting the finished diagrams. When the 20 ms target is missed, nobody can tell from the output how much the layout costs, and the cost of painting is unknown. The generated 2,000-line program is also cut off inside its last block, so the benchmark measures a program whose blocks do not close. Please time layout and painting separately, make the program exactly 2,000 lines with its blocks closed, and report whether the structogram builder found a fault. Existing benchmark names must stay.

The file has two benchmarks: one for building and laying out together, and one for building alone. The layout cost can only be estimated by subtracting one result from the other, and that is unreliable when both numbers carry noise. Painting is not measured at all, although a laid-out diagram is only useful once PaintDiagram has put it on a canvas. I want each stage to have its own number, so that a regression points directly at the stage that caused it.

The input has a defect of its own. Program adds blocks to the main part while lines.size() is below 2000 and then calls lines.resize(2000). That gives the right length, but it pays no attention to where a block ends. The 40 methods take 25 lines each, so the main part starts at 1000 lines. A method is one block between its head line and its ende, so a block is 23 lines long.

With these values, 43 whole blocks bring the program to 1989 lines. That is still below 2000, so the present loop adds a 44th block and reaches 2012 lines. The resize then drops 12 lines and leaves the first 11 lines of that block. A block contains nested constructs, so the cut very probably falls inside an open one. BuildStructogram documents that such a program yields everything up to the fault, closes the open blocks there and sets Error. The benchmark therefore measures the broken-program path, which is not the typical case after a successful syntax check.

The new loop remembers in whole how many lines there were before the latest block, and it runs until the size exceeds 2000. For the same input it stops at 2012 with whole at 1989. The first resize goes back to 1989 lines, and the second fills up to 2000 with 11 copies of the plain assignment a := a + 1. If the blocks ever fit exactly, whole becomes 2000 on the last round, the surplus block is discarded and no filler is needed. I could compare against a constant block length instead, but that constant would silently become wrong as soon as someone added a line to the block.

I also considered simply dropping the incomplete block and accepting 1989 lines. However, the benchmark names say 2000 lines and the lines counter reports the size, so a shorter program would make both misleading. Filling with assignments keeps the size exact. It does change the measured program slightly, because 11 simple statements replace 11 lines of a cut block. The boxes counter may therefore move a little, and old and new timings are not strictly comparable.

To keep this from slipping back unnoticed, the combined benchmark gets a faults counter that is 1 when the structogram has an Error and 0 otherwise. I prefer a counter to SkipWithError, because the timing of a faulty program still says something and a reader can judge it with the counter beside it. The flag is declared outside the loop and set on each iteration from the structogram just built, in the same way as boxes. Testing an optional costs next to nothing compared with building 2,000 lines. One benchmark is enough for this counter, since they all use the same Program.

For the layout alone, the structogram is built once before the timed loop, and each iteration lays out all its diagrams through the measuring canvas. This needs the application object and the headless platform, so BM_LayOut2000Lines follows the sequence of the combined benchmark: EnsureApplication, InstallPlatform, and the previous platform put back at the end. The existing combined loop stays as it is apart from the flag, so what it times remains the same kind of work.

The layout and paint benchmarks both need the layouts of all diagrams, so LayOutAll collects them in a vector. There is a lifetime condition here: TPlacedBox holds a pointer to its TStructBox, so the structogram has to outlive the layouts. In both new benchmarks the structogram is a local variable declared before the layouts and outside the timed loop, which satisfies this. I note the condition above the helper, because passing it a temporary structogram and keeping the result would leave dangling pointers.

Painting needs a target. A bitmap per diagram would cost a lot of memory, and creating one inside the loop would mix allocation into the time. PaintDiagram always paints at (0, 0), so one bitmap with the largest width and the largest height can take all diagrams in turn. It is created before the loop through Platform().CreateBitmap, and only the PaintDiagram calls are timed, followed by ClobberMemory. The width and height counters show how large that bitmap is, which matters when two machines have different fonts.

The main program's diagram is by far the tallest, and its height depends on the font metrics. At 2,000 lines the bitmap should stay manageable, but I still have to check the reported height, because Qt's raster painting has coordinate limits for very large images. I do not set a target for painting, and the comment at the top says so, so that the 20 ms figure keeps its meaning for building and layout together.

There is no unit test to extend here; the benchmark output is the check. A run should list the two existing names and the two new ones, lines should be 2000 and faults should be 0. If faults shows 1, the generated text contains something else that the builder rejects, and the text should be corrected before anyone trusts the timings.

@@ -2,12 +2,15 @@
 // fonts (the headless Qt platform's measuring canvas, in the editor's font), as the window does after
 // each finished syntax check. The target is below 20 ms for both together. The program mixes every
 // block kind, nesting three deep, long statements that wrap, and 40 methods with calls of them.
+// Building and layout are also timed each by itself, and so is painting the finished layouts into a
+// bitmap, which has no target.
 #include "base/UCp1252.h"
 #include "drawing/UPlatform.h"
 #include "qt/UQtPlatform.h"
 #include "structogram/UStructogramLayout.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -62,10 +65,24 @@
         block(m);
         lines.push_back("ende");
     }
-    for (int i = 0; lines.size() < 2000; ++i)
+    // Whole blocks only, so that all of them close; plain statements make up the rest.
+    std::size_t whole = lines.size();
+    for (int i = 0; lines.size() <= 2000; ++i) {
+        whole = lines.size();
         block(i);
-    lines.resize(2000);
+    }
+    lines.resize(whole);
+    lines.resize(2000, "a := a + 1");
     return lines;
+}
+
+// The layouts of all diagrams. They point to the structogram's boxes, so it has to outlive them.
+std::vector<TDiagramLayout> LayOutAll(const TStructogram& structogram) {
+    std::vector<TDiagramLayout> layouts;
+    layouts.reserve(structogram.Diagrams.size());
+    for (const TStructDiagram& diagram : structogram.Diagrams)
+        layouts.push_back(LayoutDiagram(diagram, Platform().MeasureCanvas()));
+    return layouts;
 }
 
 void BM_BuildAndLayOut2000Lines(benchmark::State& state) {
@@ -73,8 +90,10 @@
     auto previous = InstallPlatform(std::make_unique<TQtHeadlessPlatform>());
     const std::vector<std::string> lines = Program();
     std::size_t boxes = 0;
+    bool fault = false;
     for (auto _ : state) {
         const TStructogram structogram = BuildStructogram(lines);
+        fault = structogram.Error.has_value();
         boxes = 0;
         for (const TStructDiagram& diagram : structogram.Diagrams) {
             const TDiagramLayout layout = LayoutDiagram(diagram, Platform().MeasureCanvas());
@@ -84,6 +103,7 @@
     }
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["boxes"] = static_cast<double>(boxes);
+    state.counters["faults"] = fault ? 1.0 : 0.0; // 0 unless the program's blocks do not close
     InstallPlatform(std::move(previous));
 }
 BENCHMARK(BM_BuildAndLayOut2000Lines)->Unit(benchmark::kMillisecond);
@@ -97,4 +117,40 @@
 }
 BENCHMARK(BM_Build2000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_LayOut2000Lines(benchmark::State& state) {
+    EnsureApplication();
+    auto previous = InstallPlatform(std::make_unique<TQtHeadlessPlatform>());
+    const TStructogram structogram = BuildStructogram(Program());
+    for (auto _ : state) {
+        const std::vector<TDiagramLayout> layouts = LayOutAll(structogram);
+        benchmark::DoNotOptimize(layouts.data());
+    }
+    InstallPlatform(std::move(previous));
+}
+BENCHMARK(BM_LayOut2000Lines)->Unit(benchmark::kMillisecond);
+
+// Paints the diagrams one after the other into a single bitmap that is large enough for each.
+void BM_Paint2000Lines(benchmark::State& state) {
+    EnsureApplication();
+    auto previous = InstallPlatform(std::make_unique<TQtHeadlessPlatform>());
+    const TStructogram structogram = BuildStructogram(Program());
+    const std::vector<TDiagramLayout> layouts = LayOutAll(structogram);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    for (const TDiagramLayout& layout : layouts) {
+        width = std::max(width, layout.Width);
+        height = std::max(height, layout.Height);
+    }
+    const std::unique_ptr<TBitmap> bitmap = Platform().CreateBitmap(width, height);
+    for (auto _ : state) {
+        for (const TDiagramLayout& layout : layouts)
+            PaintDiagram(layout, bitmap->Canvas());
+        benchmark::ClobberMemory();
+    }
+    state.counters["width"] = static_cast<double>(width);
+    state.counters["height"] = static_cast<double>(height);
+    InstallPlatform(std::move(previous));
+}
+BENCHMARK(BM_Paint2000Lines)->Unit(benchmark::kMillisecond);
+
 } // namespace
